When a fetched thread list is refused, the status bar can give a reason that does not help the reader. If the answer begins with blank lines, the quoted first line is blank even though a notice follows. If the whole answer is one unfinished list line, it is reported as unreadable text rather than as an incomplete list. A gzip body that unpacks past the size limit is reported the same way as a corrupt one. In these three cases the message should state the actual reason. Which answers are accepted as lists must not change.

The refusal itself is sound here; the explanation is weak. `notAListReasonText` passes `body.substr(0, body.find('\n'))` to `WrongAnswerText` as the line to quote, and that is always the first physical line, whatever it holds. In the gzip branch, every `GzipBody::Broken` result becomes `ListError::Unpack` with the code `Error:gzip`. Both places discard information that the body still contains.

Take the body `"\r\nMaintenance\n"` sent as plain text. The first line feed is at index 1, so the quoted line today is a lone carriage return, and the notice is lost. I want the first line that holds something other than blanks. `firstFilledLine` finds the first non-blank byte, here the `M` at index 2, goes back to the line feed before it, and returns `Maintenance`. `IsAnswerBlank` comes from `LogAnswer.h`, which this file includes for the answer texts, so "blank" keeps one definition.

I return the whole line containing that byte, and do not start at the byte itself. If the first line already has text, the helper returns exactly what the current expression returns, including leading blanks, so ordinary notices are quoted as before. For a body of nothing but blanks it returns an empty view. `WrongAnswerText` is documented to say that nothing came in that case, so the quoted line should not matter there.

The second case is a body such as `1234567890.dat<>Title (1)` with no line feed. The judge requires a line feed, so this is refused, and today the reader is told that the text could not be read as a list, probably followed by a line that plainly looks like one. With the new check, a body without any line feed that passes `hasSubjectLineShape` gives the `ListError::NotWhole` sentence, with `Error:subject.txt` still in the brackets. A board with a single thread whose server omits the final line feed gets the same text. The two cannot be told apart from the bytes, and an unfinished line is what the judge objects to in both.

I put that check in `notAListReasonText` rather than in its caller, so that the function gives the same reason to whoever asks it. It comes before the page test inside `WrongAnswerText`, which means that an unfinished list line sent as `text/html` is also called incomplete rather than a page. That seems right to me, because a thread file name followed by a separator is stronger evidence than a careless content type. A body like `Under maintenance` without a line feed does not have the shape and takes the same path as today.

For gzip, `unpackGzipBody` returns only `Broken`, but `AGzip::Decompress` can report through `tooLarge` that it stopped at the output limit. `Broken` leaves the body as it came, so I can run `Decompress` over it again and read that flag. Replacing `unpackGzipBody` with my own call would avoid the second pass, but it would duplicate its decision about what counts as gzip. The second pass happens only after a failure and is bounded by `DefaultMaxOutput`, so I accept the cost.

A body past that limit then reports `Error:gzip, Body too large`, using `kHttpTooLargeText`, the wording the HTTP client already has for an answer stopped at its cap. A body cut short or corrupt keeps plain `Error:gzip`. The sentence before the code is the same for both, and the code stays ASCII, which matters because `listErrorText` appends it unconverted. I assume `unpackGzipBody` applies the same default limit; if it used a smaller one, the second pass would leave `tooLarge` false and the text would fall back to today's.

Tests should pin a notice after blank lines, a notice on the first line whose text stays the same, and a single list line without its line feed, both as plain text and as `text/html`. For gzip, a truncated member should still give exactly `Error:gzip`, and a highly compressible body past the limit should give the longer code. In every one of these `ok` must stay false, since only the error text differs and `looksLikeSubjectText` still decides what is a list.

@@ -3,7 +3,9 @@
  * for the status bar. listAnswerText turns away failed, partial and broken answers, then unpacks,
  * cleans and converts the body in that order; judgedList accepts the text by its first line or
  * empties it. Both unpack functions share these two steps, and the Mega BBS one builds list lines
- * from the page's links in between. The last function works out a moved board's list address.
+ * from the page's links in between. The error text of a refused body tells a list cut off in its
+ * first line and a gzip body past the size limit apart from a foreign text and a corrupt body.
+ * The last function works out a moved board's list address.
  */
 #include "model/fetch/SubjectFetch.h"
 
@@ -30,6 +32,20 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first line of body that holds more than blanks, whole and without its line feed; empty when
+// there is none. Quoting the very first line would show nothing of a notice that follows blank
+// lines.
+std::string_view firstFilledLine(std::string_view body)
+{
+    const auto filled = std::find_if_not(body.begin(), body.end(), IsAnswerBlank);
+    if (filled == body.end())
+        return {};
+    const size_t before = body.rfind('\n', static_cast<size_t>(filled - body.begin()));
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view rest = body.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
 }  // namespace
 
 std::string listErrorText(ListError kind, const std::string& code)
@@ -99,8 +115,13 @@
 
 std::string notAListReasonText(std::string_view contentType, std::string_view body)
 {
-    return WrongAnswerText(contentType, body, body.substr(0, body.find('\n')), "スレッド一覧ではないページが返りました",
-                           "スレッド一覧として読めませんでした", "Error:subject.txt");
+    const char* const code = "Error:subject.txt";
+    // A list line that never ends is a list cut off in its first line, not a foreign text. Asked
+    // before the page test, since some servers send a list as text/html.
+    if (body.find('\n') == std::string_view::npos && hasSubjectLineShape(body))
+        return listErrorText(ListError::NotWhole, code);
+    return WrongAnswerText(contentType, body, firstFilledLine(body), "スレッド一覧ではないページが返りました",
+                           "スレッド一覧として読めませんでした", code);
 }
 
 namespace {
@@ -125,7 +146,15 @@
     // Unpacks body in place. It must come before CleanText, which would otherwise cut compressed
     // bytes into lines.
     if (unpackGzipBody(answer.header("Content-Encoding"), body) == GzipBody::Broken) {
-        result.error = listErrorText(ListError::Unpack, "Error:gzip");
+        // Broken does not say why. It leaves body packed, so a second pass can ask whether the
+        // size limit stopped it; only a failed answer pays for that pass.
+        std::string unpacked;
+        bool tooLarge = false;
+        AGzip::Decompress(body, unpacked, AGzip::DefaultMaxOutput, &tooLarge);
+        std::string code = "Error:gzip";
+        if (tooLarge)
+            code += std::string(", ") + kHttpTooLargeText;
+        result.error = listErrorText(ListError::Unpack, code);
         return false;
     }
     result.text = TThBoard::CleanText(body.data(), static_cast<int>(body.size()));
